The bounded-load tests pin the size limit at two points, one megabyte and two bytes past the bound, and only for the class document with a truthful header. A store that refused a document of exactly the permitted size, or went by an entry's declared size, would still pass. The limit should also be checked at the bound itself, for an entry that declares less than it inflates to, for the class list and the special-subject file, and when entries of one name differ in size. Names that differ from the wanted one in case or by a suffix should be covered too.

The size test builds a class document, pads it with UTF-16 spaces through tests::inflatingEntry and looks at two sizes. One megabyte must load and kEntryBound + 2 must not. Both cases pass std::nullopt for the declared size, so the headers always tell the truth, and both use kClass as the entry name. That leaves several ways for the store to be wrong while the test stays green.

The first gap is the bound itself. kEntryBound is kMaxEntryBytes, which is 128 MiB, or 134217728 bytes. The present cases are 1048576 and 134217730 bytes. A comparison written as "greater or equal" instead of "greater" would refuse a document of exactly 134217728 bytes, and neither case would notice. The archiver's interface speaks of an entry that inflates past the bound, so exactly the bound has to load. A case at kEntryBound pins the permitted side as tightly as the existing one pins the refused side.

The second gap is the declared size. The archiver is documented to count what the inflater gives, not what a header claims. With honest headers the two numbers are equal, so the present cases cannot tell one rule from the other. tests::inflatingEntry already takes an optional declared size, so an entry that inflates to 134217730 bytes and declares 1048576 needs no new support code. The Case struct only needs a field to carry that value.

For that entry the expected result is "<not loaded>", the same as for the honest one. I do not want to assert why it is refused. A reader that stops at the declared megabyte would probably trip over the CRC, which is the true one for the whole content, and a reader that keeps counting trips over the bound. Either way the document must not end up in the open-document table, and the loop already compares table.find with the expected pupil name for every case.

The third gap is the document's name. The store opens the class list "mini_class.xml" and a special-subject file such as "class_s_3.xml" by the same LoadXML call, but the size cases only ever ask for kClass. I want a separate test for these two, because firstPupil reads a pupil out of the class document and has no meaning for them. The two-argument LoadXML says whether a document is open afterwards, and that is all this test needs.

Each of the two names gets a control at one megabyte before the oversized entry. Without the control, a false from LoadXML could come from a document that never loads under that name, and the test would prove nothing about size. With it, the same text and the same padding load at 1048576 bytes and fail at 134217730, so the size is the only difference left. writeCrafted probably puts the documents it is given ahead of its own sound class list and teacher's file, which makes the padded entry the first of its name.

The fourth gap lies where the two rules of this file meet. The document of a name is the first entry of exactly that name, and the bound applies to the document. So an oversized twin behind a sound first entry must not keep the sound one from loading, and a sound twin behind an oversized first entry must not stand in for it. The present tests look at size with a single class entry and at order with small entries, so neither combination is exercised.

Concretely, with a sound entry naming the pupil 健全 followed by a twin of 134217730 bytes, firstPupil should return 健全. With the order reversed it should return "<not loaded>". I keep only one oversized entry in each archive. Two of them would inflate to more than the 256 MiB allowed for an archive in all, and although one extraction should take only one entry, mixing that second bound into this test would blur what a failure means.

The name test has a smaller gap of its own. It places "sub/class.xml" and "../class.xml" before the real entries, so it catches a reader that compares only the last path component. It does not catch one that ignores case or matches a prefix. Adding "CLASS.XML" and "class.xml.bak" ahead of the first kClass entry closes that: the expected name stays 一つ目, and a loose comparison would give 大文字 or 控え instead. The archive that holds no class document gets the same two names, so a loose match cannot hide as a fallback either.

The padding is needed in three tests now, so it belongs in a fixture helper beside withFirstPupil. I call it padded; it takes the entry name, the text, the inflated size and an optional declared size. The fill is two bytes, 0x20 0x00, so the size must be even, and 134217728 and 134217730 both are. The alternative is to repeat the head and space byte arrays in each test, which invites one of them to be padded with a single byte and become unreadable for the wrong reason.

The leftover check also moves into the fixture. Today the loop walks temporaryFiles and tests each path against '/' + kClass and "/class.xml.", with the name fixed in the second condition. extractedFiles takes the name and returns the matching paths, using the same two conditions. Comparing the result with an empty QStringList loses nothing, because a failure then prints the whole list of offending files. It also lets the class list and the teacher's file be checked for remains after a refusal.

I considered putting everything into one large case table with a vector of entries per row. That would mix three questions, how large, which document and which entry, and the rows for the other documents would need a different way of reading the result. Separate tests with names that state the rule are easier to read when one fails. The cost is run time: the case at the bound really parses 128 MiB of mostly spaces, and the other new cases inflate up to the bound before they are refused. I accept that, since a smaller input cannot show where the limit lies.

No production code has to change. What the tests pin down is that the limit is inclusive, that a header cannot lower the measured size, that the limit holds for the class list and the teacher's file, and that it is applied to the first exact entry and to no other. The existing checks all stay, including the one-megabyte case and the two-byte overshoot. The comment at the top of the file should state the wider claim, so that it matches what is now checked.

@@ -1,5 +1,6 @@
-// The store reads no document past the archiver's bounds, and takes the document of a name by the archiver's one
-// rule: the first entry of exactly that name.
+// The store reads no document past the archiver's bounds, whichever document it is and whatever its header declares,
+// and takes the document of a name by the archiver's one rule: the first entry of exactly that name. The bound
+// measures that entry and no other.
 
 #include "platform/archive/ArchiverApi.h"
 #include "store/MyXmlRWApp.h"
@@ -39,6 +40,12 @@
     static tests::CraftedEntry document(const QString& name, const QString& text) {
         return tests::deflatedEntry(name, tests::utf16Document(text));
     }
+    // The document followed by spaces up to `inflated` bytes (an even number): loadable at any size, so that the
+    // bound alone refuses it.
+    static tests::CraftedEntry padded(const QString& name, const QString& text, quint32 inflated,
+                                      std::optional<quint32> declared = std::nullopt) {
+        return tests::inflatingEntry(name, inflated, declared, tests::utf16Document(text), QByteArray("\x20\x00", 2));
+    }
     static QString withFirstPupil(const QString& name) {
         return QString(tests::kClassXml).replace(u"青木 一郎"_qs, name);
     }
@@ -64,30 +71,41 @@
         }
         return files;
     }
+    // Those of them that hold the document of that name, whole or in the making.
+    static QStringList extractedFiles(const QString& name) {
+        const QString ending = u'/' + name;
+        QStringList extracted;
+        for (const QString& file : temporaryFiles()) {
+            if (file.endsWith(ending) || file.contains(ending + u'.')) {
+                extracted << file;
+            }
+        }
+        return extracted;
+    }
 };
 
 TEST_F(BoundedLoadTest, ADocumentThatInflatesPastTheBoundIsNeverLoaded) {
-    // A sound class document followed by spaces: loadable at any size, the bound alone refuses it.
-    const QByteArray head = tests::utf16Document(withFirstPupil(u"大きい 文書"_qs));
-    const QByteArray space("\x20\x00", 2);
+    // The bound itself is still allowed; past it, what the header declares makes no difference.
+    const QString large = u"大きい 文書"_qs;
     struct Case {
         const char* what;
         quint32 inflated;
+        std::optional<quint32> declared;
         QString pupil;
     };
     const std::vector<Case> cases = {
-        {"a megabyte", 1024 * 1024, u"大きい 文書"_qs},
-        {"two bytes past the bound", kEntryBound + 2, u"<not loaded>"_qs},
+        {"a megabyte", 1024 * 1024, std::nullopt, large},
+        {"the bound itself", kEntryBound, std::nullopt, large},
+        {"two bytes past the bound", kEntryBound + 2, std::nullopt, u"<not loaded>"_qs},
+        {"past the bound, declared as a megabyte", kEntryBound + 2, 1024 * 1024, u"<not loaded>"_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetStoreState();
-        const QString archive = writeCrafted({tests::inflatingEntry(kClass, c.inflated, std::nullopt, head, space)});
+        const QString archive = writeCrafted({padded(kClass, withFirstPupil(large), c.inflated, c.declared)});
         EXPECT_EQ(firstPupil(archive), c.pupil);
         EXPECT_EQ(storeState().table.find(archive, kClass).has_value(), c.pupil != u"<not loaded>"_qs);
-        for (const QString& file : temporaryFiles()) {
-            EXPECT_FALSE(file.endsWith(u'/' + kClass) || file.contains(u"/class.xml."_qs)) << file.toStdString();
-        }
+        EXPECT_EQ(extractedFiles(kClass), QStringList());
     }
 
     // A document file past the bound is not read, whatever put it there.
@@ -97,10 +115,45 @@
     EXPECT_FALSE(MyXmlRWApp::XmlStrings(sparse.fileName()));
 }
 
+TEST_F(BoundedLoadTest, TheBoundHoldsForTheClassListAndATeachersFile) {
+    const std::vector<std::pair<QString, QString>> documents = {{u"mini_class.xml"_qs, tests::kMiniClassXml},
+                                                                {u"class_s_3.xml"_qs, tests::kSpecialClassXml}};
+    for (const auto& [name, text] : documents) {
+        SCOPED_TRACE(name.toStdString());
+        // The same document loads with less padding: its size is all that is wrong with it.
+        resetStoreState();
+        const QString sound = writeCrafted({padded(name, text, 1024 * 1024)});
+        EXPECT_TRUE(MyXmlRWApp::LoadXML(sound, name));
+
+        resetStoreState();
+        const QString tooLarge = writeCrafted({padded(name, text, kEntryBound + 2)});
+        EXPECT_FALSE(MyXmlRWApp::LoadXML(tooLarge, name));
+        EXPECT_FALSE(storeState().table.find(tooLarge, name).has_value());
+        EXPECT_EQ(extractedFiles(name), QStringList());
+    }
+}
+
+TEST_F(BoundedLoadTest, TheBoundMeasuresTheFirstEntryOfTheNameAlone) {
+    const tests::CraftedEntry sound = document(kClass, withFirstPupil(u"健全"_qs));
+    const tests::CraftedEntry tooLarge = padded(kClass, withFirstPupil(u"大きい 文書"_qs), kEntryBound + 2);
+
+    // A later twin past the bound is not the document: it keeps nothing from loading.
+    const QString soundFirst = writeCrafted({sound, tooLarge});
+    EXPECT_EQ(firstPupil(soundFirst), u"健全"_qs);
+
+    // A document past the bound is refused: the sound twin behind it does not stand in for it.
+    resetStoreState();
+    const QString tooLargeFirst = writeCrafted({tooLarge, sound});
+    EXPECT_EQ(firstPupil(tooLargeFirst), u"<not loaded>"_qs);
+    EXPECT_EQ(extractedFiles(kClass), QStringList());
+}
+
 TEST_F(BoundedLoadTest, TheDocumentOfANameIsTheFirstEntryOfExactlyThatName) {
     const QString classArchive =
         writeCrafted({document(u"sub/class.xml"_qs, withFirstPupil(u"入れ子"_qs)),
                       document(u"../class.xml"_qs, withFirstPupil(u"外"_qs)),
+                      document(u"CLASS.XML"_qs, withFirstPupil(u"大文字"_qs)),
+                      document(u"class.xml.bak"_qs, withFirstPupil(u"控え"_qs)),
                       document(kClass, withFirstPupil(u"一つ目"_qs)), document(kClass, withFirstPupil(u"二つ目"_qs))});
     EXPECT_EQ(firstPupil(classArchive), u"一つ目"_qs);
 
@@ -115,10 +168,12 @@
     }
     EXPECT_EQ(twins, 1) << "no older twin is left for a later read to find";
 
-    // Only nested or climbing names: no class document at all.
+    // Only nested, climbing or similar names: no class document at all.
     resetStoreState();
     const QString nestedOnly = writeCrafted({document(u"sub/class.xml"_qs, withFirstPupil(u"入れ子"_qs)),
-                                             document(u"../../class.xml"_qs, withFirstPupil(u"外"_qs))});
+                                             document(u"../../class.xml"_qs, withFirstPupil(u"外"_qs)),
+                                             document(u"CLASS.XML"_qs, withFirstPupil(u"大文字"_qs)),
+                                             document(u"class.xml.bak"_qs, withFirstPupil(u"控え"_qs))});
     EXPECT_EQ(firstPupil(nestedOnly), u"<not loaded>"_qs);
 }
 
